The outline tests leave parts of the drawing contract unchecked. The ring table covers raised, sunken and etched edges, but not the bump edge or an outer ring on its own. No test draws the top, right or bottom side alone, or passes flag bits beyond the four sides. The half-pixel figures, 2.5 and 22.5, both round down, so an implementation that simply cuts off the fraction would pass, and only the horizontal axis is checked. Please cover these cases, and let a test choose its canvas resolution directly, so that a wrong colour, side or rounding is caught.

The ring test is driven by a table with one row per edge kind and four colours: outer and inner for the top-left sides, inner and outer for the bottom-right sides. Its rows are `EdgeRaised`, `EdgeSunken` and `EdgeEtched`. `Outlines.h` also declares `EdgeBump`, which is `RaisedOuter | SunkenInner`, and nothing in the table draws it. An implementation that handles etched correctly but mixes up the opposite combination would pass that table.

The expected colours for bump follow from rows that already exist. The raised row gives a raised outer ring as yellow on the top-left and black on the bottom-right. The sunken row gives a sunken inner ring as black on the top-left and yellow on the bottom-right. Bump is the two together, so its row reads yellow, black, yellow, black, in the order of the table's columns.

A single outer ring fits the same table, with gray standing for the inner ring that is not drawn. `RaisedOuter` gives yellow, gray, gray, black, and `SunkenOuter` gives blue, gray, gray, white. I do not add the inner bits on their own. The header does not say whether a lone inner ring stays one pixel in or moves out to the edge, and a test should not settle that question by guessing. The comment above the test says that each edge is two rings, which stops being true with these rows, so it has to say up to two.

The samples in that loop are also uneven. The outer ring is read on the bottom side at (20, 29), but the gray just outside is read only at x 9 and x 30, which are the left and right. The comment places the inner ring on pixels 11 and 28, and the edge is a square, so the same figures hold vertically. I therefore read (20, 11) and (20, 28) for the inner ring and (20, 9) and (20, 30) for the gray above and below. Every row of the table benefits from that, old and new.

The sides need their own table. The present test says that one side still gets both its rings while the top and right stay gray, so it never shows the top or the right side drawn alone, and its comment does not mention the bottom. A mix-up between `SideRight` and `SideBottom` could go unnoticed there, and a drawing with `SidesAll` would not reveal it either. I want each of the four sides drawn alone, with all four sides sampled each time.

For that table I keep one outer and one inner sample point per side, with the colours that the raised edge gives them. Drawing `SideBottom`, for example, must give black at (20, 29) and blue at (20, 28), while the points of the left, top and right sides stay gray. The points lie halfway along each side, so no corner pixel is involved. That matters because the header does not say which side owns a corner when its neighbour is not drawn.

The header also promises that flag bits other than the sides are ignored. The same loop can check this cheaply by drawing each side twice, once with its plain flag and once with the bit just above `SidesAll`, which is 16. Both drawings must give the same samples. For `SideLeft` the flags are 1 and 17, and the expected colours are yellow at (10, 20) and white at (11, 20) in both cases.

The half-pixel case has a subtler weakness. At 144 DPI there are 10 twips per pixel, so 25 twips is 2.5 pixels and 225 twips is 22.5. Rounding halves to even gives 2 and 22, but cutting off the fraction gives 2 and 22 as well. The present figures therefore catch an implementation that rounds halves up, but not one that always goes down. The name of the test claims more than its numbers prove.

A start of 35 twips closes that gap. With a width of 200 the right edge is at 235 twips, so the two positions are 3.5 and 23.5 pixels, and the even neighbours are 4 and 24. The first yellow pixel must then be 4 and the last black pixel 23, with 3, 5 and 24 gray. Cutting off the fraction would put yellow on pixel 3 and fail. I keep 25 beside 35, because only the pair separates rounding to even from both always up and always down.

The existing half-pixel samples all lie on row 20, so the vertical axis is not checked for rounding at all. Drawing the same figures a second time with the axes swapped covers it: the top starts at 25 or 35 twips, and the samples run down column 20. The other dimension goes from 150 to 250 twips, which is pixels 15 to 25 at this resolution, so row or column 20 crosses the sides well away from the corners.

These drawings need more canvases at 144 DPI. Today `Canvas` always sets 3780 dots per metre, and the test overwrites `image` afterwards with two setter calls. Repeating that for every canvas would be clumsy, and forgetting one axis would be an easy slip. I prefer an optional constructor argument that defaults to 3780, so a plain `Canvas canvas;` still gets 96 DPI. The existing half-pixel case can then pass 5669 directly and keep all its figures. A separate setter on `Canvas` would also work, but it would leave a moment in which the canvas has the wrong resolution.

The palette handling does not need to change. Each `Canvas` saves the application palette and the comment there explains that the later one is destroyed first, which also holds for two canvases inside a loop body. No existing check is dropped or loosened, and the production code stays as it is. The new expectations all follow from the header's contract and the colours that the tests already use, so they should hold for the current implementation.

@@ -136,16 +136,18 @@
 }
 
 namespace {
-// A canvas at 96 DPI (15 twips per pixel) and a palette whose edge colours differ.
+// A canvas at 96 DPI (15 twips per pixel), unless the test gives another resolution, and a palette
+// whose edge colours differ.
 struct Canvas {
     // The palette belongs to the whole application, so the old one is kept here and put back by
     // the destructor. Where two canvases live in one test, the later is destroyed first and the
     // original palette returns last.
-    Canvas() : image(40, 40, QImage::Format_RGB32), old(QGuiApplication::palette())
+    explicit Canvas(int dotsPerMeter = 3780)
+        : image(40, 40, QImage::Format_RGB32), old(QGuiApplication::palette())
     {
-        // 3780 dots per metre times 0.0254 is 96 DPI.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        // The default of 3780 dots per metre times 0.0254 is 96 DPI.
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::gray);
         QPalette pal = old;
         pal.setColor(QPalette::Light, Qt::white);
@@ -167,9 +169,10 @@
 };
 } // namespace
 
-// Each edge is two rings one pixel wide: the outer on pixels 10 and 29, the inner on 11 and 28.
+// An edge is up to two rings one pixel wide: the outer on pixels 10 and 29, the inner on 11 and 28.
 // Samples are taken halfway along a side, clear of the corners, and just outside and in the
-// middle, where the gray must remain. Etched combines a sunken outer ring with a raised inner one.
+// middle, where the gray must remain. Etched combines a sunken outer ring with a raised inner one,
+// bump the reverse. An outer ring alone leaves the pixels of the inner one gray.
 TEST(Outlines, RaisedAndSunkenRings)
 {
     const struct {
@@ -179,6 +182,9 @@
         {Outlines::EdgeRaised, Qt::yellow, Qt::white, Qt::blue, Qt::black},
         {Outlines::EdgeSunken, Qt::blue, Qt::black, Qt::yellow, Qt::white},
         {Outlines::EdgeEtched, Qt::blue, Qt::white, Qt::blue, Qt::white},
+        {Outlines::EdgeBump, Qt::yellow, Qt::black, Qt::yellow, Qt::black},
+        {Outlines::RaisedOuter, Qt::yellow, Qt::gray, Qt::gray, Qt::black},
+        {Outlines::SunkenOuter, Qt::blue, Qt::gray, Qt::gray, Qt::white},
     };
     for (const auto &c : cases) {
         Canvas canvas;
@@ -192,7 +198,40 @@
         EXPECT_EQ(canvas.at(20, 29), c.outerBottomRight) << c.edge;
         EXPECT_EQ(canvas.at(9, 20), QColor(Qt::gray)) << c.edge;
         EXPECT_EQ(canvas.at(30, 20), QColor(Qt::gray)) << c.edge;
+        EXPECT_EQ(canvas.at(20, 9), QColor(Qt::gray)) << c.edge;
+        EXPECT_EQ(canvas.at(20, 11), c.innerTopLeft) << c.edge;
+        EXPECT_EQ(canvas.at(20, 28), c.innerBottomRight) << c.edge;
+        EXPECT_EQ(canvas.at(20, 30), QColor(Qt::gray)) << c.edge;
         EXPECT_EQ(canvas.at(20, 20), QColor(Qt::gray)) << c.edge;
+    }
+}
+
+// Each side is drawn alone and all four are sampled: the given one has both its rings, the others
+// stay gray. A flag bit beyond the four sides makes no difference.
+TEST(Outlines, EachSideAloneWithOtherBitsIgnored)
+{
+    const struct {
+        int side;
+        QPoint outer, inner;
+        QColor outerColour, innerColour;
+    } sides[] = {
+        {Outlines::SideLeft, {10, 20}, {11, 20}, Qt::yellow, Qt::white},
+        {Outlines::SideTop, {20, 10}, {20, 11}, Qt::yellow, Qt::white},
+        {Outlines::SideRight, {29, 20}, {28, 20}, Qt::black, Qt::blue},
+        {Outlines::SideBottom, {20, 29}, {20, 28}, Qt::black, Qt::blue},
+    };
+    const int otherBit = Outlines::SidesAll + 1;
+    for (const auto &drawn : sides) {
+        for (const int flags : {drawn.side, drawn.side | otherBit}) {
+            SCOPED_TRACE(flags);
+            Canvas canvas;
+            canvas.draw(150, 150, 300, 300, Outlines::EdgeRaised, flags);
+            for (const auto &s : sides) {
+                const bool given = s.side == drawn.side;
+                EXPECT_EQ(canvas.at(s.outer.x(), s.outer.y()), given ? s.outerColour : QColor(Qt::gray)) << s.side;
+                EXPECT_EQ(canvas.at(s.inner.x(), s.inner.y()), given ? s.innerColour : QColor(Qt::gray)) << s.side;
+            }
+        }
     }
 }
 
@@ -208,10 +247,8 @@
 
     // At 144 DPI (10 twips per pixel) 25 twips is 2.5 pixels and 225 twips 22.5: both go to
     // the even pixel, 2 and 22 (the right edge exclusive).
-    Canvas halves;
-    // Replaces the constructor's resolution before drawing: 5669 times 0.0254 is 144 DPI.
-    halves.image.setDotsPerMeterX(5669);
-    halves.image.setDotsPerMeterY(5669);
+    // 5669 dots per metre times 0.0254 is 144 DPI.
+    Canvas halves(5669);
     // The right edge is 25 + 200 = 225 twips, so the last pixel drawn is 21. RaisedOuter draws a
     // single ring, which leaves pixel 3 gray.
     halves.draw(25, 150, 200, 100, Outlines::RaisedOuter, Outlines::SidesAll);
@@ -221,3 +258,31 @@
     EXPECT_EQ(halves.at(21, 20), QColor(Qt::black));
     EXPECT_EQ(halves.at(22, 20), QColor(Qt::gray));
 }
+
+// At 10 twips per pixel a start of 25 twips gives the halves 2.5 and 22.5, which go down to 2 and
+// 22, and a start of 35 gives 3.5 and 23.5, which go up to 4 and 24. Only both together tell
+// rounding to even from rounding always down or always up.
+TEST(Outlines, HalfPixelsGoDownOrUpToEvenOnBothAxes)
+{
+    const struct {
+        int start, first, last;
+    } cases[] = {{25, 2, 21}, {35, 4, 23}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        Canvas across(5669);
+        across.draw(c.start, 150, 200, 100, Outlines::RaisedOuter, Outlines::SidesAll);
+        Canvas down(5669);
+        down.draw(150, c.start, 100, 200, Outlines::RaisedOuter, Outlines::SidesAll);
+        const struct {
+            int pixel;
+            QColor colour;
+        } samples[] = {
+            {c.first - 1, Qt::gray}, {c.first, Qt::yellow}, {c.first + 1, Qt::gray},
+            {c.last, Qt::black}, {c.last + 1, Qt::gray},
+        };
+        for (const auto &s : samples) {
+            EXPECT_EQ(across.at(s.pixel, 20), s.colour) << "across, pixel " << s.pixel;
+            EXPECT_EQ(down.at(20, s.pixel), s.colour) << "down, pixel " << s.pixel;
+        }
+    }
+}
